When a random Lisp line is painted differently by the painter and by the expressions, the failure message is hard to use. It prints the whole line raw, so line feeds break it up, blanks beyond ASCII look like ordinary ones, and a null character cuts the rest off. The keywords in use are not given. Please make that message show the line and the search text unambiguously, in a form that can be copied into a test, together with a cut-down line that still differs and the first keywords. The failure texts for the drawn .lsp files and for the source view should spell their texts the same way.

The random comparison in expectSamePaint is worth as much as what it says when it fails. Today it gives the seed, the line number, the line and the search text, the last two through qPrintable. That is enough to run the same lines again, but it says little about what went wrong in the line.

The raw text is the first problem. LispLines deliberately mixes in carriage returns, line feeds, U+2028, U+00A0, a null character and, rarely, half of a surrogate pair. qPrintable turns the line into a const char pointer, so streaming it stops at the first null character and the rest is lost. A line feed splits the message, a no-break space looks like a blank, and half a pair comes out as some replacement. Those are the characters on which the two painters are most likely to disagree.

The second problem is length. LispLines builds a line from up to 13 pieces, and a piece can be a whole keyword or an expression. Most of that has nothing to do with the difference, so whoever reads the failure has to cut the line down by hand, running the test again after each attempt. A loop can do that, because the question of whether a line still differs is already the comparison that the test makes.

For the spelling I want the form in which this file writes its own texts: a u"..."_s literal. A hexadecimal dump would be just as exact, but nobody reads "(car x)" in it, and it would have to be translated before it could become a fixed test row. So asLiteral keeps printable ASCII, puts a backslash before a quote or a backslash, and writes other characters as \u with four digits.

Surrogates need separate treatment. \uD83D is not valid in C++, since a universal character name must not name a surrogate, so they are written with \x. A \x escape takes every hexadecimal digit that follows, and "\xD83Dcar" would swallow the c and the a. Closing the literal and opening the next one after each such unit avoids that, because adjacent literals are joined only after their escapes are read. A complete pair therefore appears as two \x units, which is less pretty than \U0001F600 but means the same text and needs no second case.

As an example, take the line that consists of "(car", a carriage return, a line feed and "1". The present message writes the two control characters as they are, so the 1 lands on a line of its own and the carriage return may not be noticed at all. The new message says u"(car\u000D\u000A1"_s on one line. If a null character stood before the 1, the present message would end there, while the new one shows \u0000 and then the 1.

For the cutting, shortened starts with a piece as long as the line and moves through it. Whenever the line without the piece still differs, the shorter line is kept and the same position is tried again; otherwise the next piece is tried. Once a pass takes nothing out, the length is halved. Trying single characters from the start would give results of the same quality, but it needs more comparisons on a long line, and with the full keyword list each comparison runs many expressions.

A pass that did take something out is repeated at the same length. This matters because taking out a later character can make an earlier one superfluous. With a condition that asks for an x and at least as many opening as closing parentheses, "()x" can lose its closing parenthesis first and its opening one only in the next pass. The loop ends in any case, because each pass makes either the line or the length smaller. What it promises is that no single character of the result can be taken out alone, not that no shorter line exists, so the message says "shortened" rather than "shortest".

A realistic case is a painter that knows only "car" beside rules that know only "cdr", on the line "(f (car 1) 2)". Today's message would give those 13 characters in full. The new loop arrives at "(car ", five characters: the keyword with one delimiter on each side, which is just what the keyword expression needs. That tells the reader that the difference concerns a keyword and not the digits or the outer parentheses.

The cutting may split a surrogate pair or remove a quote, and may in this way move from one difference to another. I accept that, since any line on which the two painters disagree is a defect worth seeing, and the full line stands in the message next to the shortened one. The lambda uses the same painter and the same search as the failed comparison, so a search that the painter has given up stays given up while the line is cut.

The assertion itself stays as it is, with the same two values compared. googletest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so neither the cutting nor the spelling costs anything in a passing run. The lambda is created for each line, but it only holds references. After a failure the extra comparisons take a moment, and the assertion then leaves the function anyway.

The message should also say which keywords were in use, since expectSamePaint receives them as a parameter and a line alone does not reproduce anything without them. The full list has 987 entries, far too many to print, so I give the first 12, joined by blanks. That is probably enough to recognise any list that a test passes in. Shortening the keyword list as well would mean building new painters for each attempt, which goes further than this message needs.

Two other failure texts in this file have the same weakness. The comparison of the drawn .lsp files prints the text of a block raw, where tabs and blanks cannot be told apart. The source view test prints two texts joined by "then", and for "a\nb" followed by "a\nb\n" the deciding last line feed is practically invisible. Both can use asLiteral and keep the rest of their message. There is no point in cutting those texts down, because they are not random.

Since this code normally runs only on a failure, it needs checks of its own, or it could be wrong just when it is needed. For the spelling I pin down the empty text, a plain form, quotes and backslashes, control characters, characters beyond ASCII, half a pair with "car" behind it, and a complete pair. For the cutting I pin down a line of which only two characters matter, a line that cannot lose anything, a condition that always holds and so leaves nothing, the second pass on "()x", and the two differing painters from above. The expected texts in these cases follow from the code alone and do not depend on the random seed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lisp highlighting. LispPainter's styled runs are compared letter by letter with
  * RuleByRule, which paints by separate expressions, on fixed rows and on random lines from
- * LispLines. The Highlighter attached to a QPlainTextEdit and a search field is checked on real
+ * LispLines. A random line that differs is reported as a literal, whole and cut down to what still
+ * differs. The Highlighter attached to a QPlainTextEdit and a search field is checked on real
  * .lsp files. SourceView's showSource must keep the cursor and selection when the text is the
  * same, and start again from the top when it is not.
  */
@@ -47,6 +48,51 @@
         letters += letter;
     }
     return letters;
+}
+
+/// The text as a literal of this file: a failure then shows each character, and the text can be
+/// copied into a test.
+QString asLiteral(const QString &text)
+{
+    QString literal = u"u\""_s;
+    for (const QChar unit : text) {
+        const QString digits = u"%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (unit == u'"' || unit == u'\\')
+            literal += u"\\"_s + unit;
+        else if (unit >= u' ' && unit <= u'~')
+            literal += unit;
+        else if (unit.isSurrogate())
+            // A surrogate cannot be written with \u. The literal is closed behind \x, which would
+            // otherwise take the hexadecimal digits that follow as its own.
+            literal += u"\\x"_s + digits + u"\" u\""_s;
+        else
+            literal += u"\\u"_s + digits;
+    }
+    return literal + u"\"_s"_s;
+}
+
+/// Takes pieces out of `line`, large ones first, as long as `differs` holds for what is left. In
+/// the end no character can be taken out alone.
+template <class Differs>
+QString shortened(QString line, const Differs &differs)
+{
+    for (qsizetype length = line.size(); length > 0;) {
+        bool isShorter = false;
+        for (qsizetype start = 0; start < line.size();) {
+            QString rest = line;
+            rest.remove(start, length);
+            if (differs(rest)) {
+                line = rest;
+                isShorter = true;
+            } else {
+                start += length;
+            }
+        }
+        // Without a later piece an earlier one may be superfluous, so the same length goes again.
+        if (!isShorter)
+            length /= 2;
+    }
+    return line;
 }
 
 /// Compares `lines` random lines, a new search text each dozen, and says which line differs first.
@@ -60,11 +106,16 @@
         if (number % 12 == 0)
             painter.setSearch(search = maker.search());
         const QString line = maker.line();
+        const auto differs = [&](const QString &shorter) {
+            return paintedStyles(painter, shorter) != paintedStyles(rules, shorter, search);
+        };
         // The first difference stops the loop, and the message gives the seed and line so they can
-        // be made again.
+        // be made again. The line is cut down only then: a passing assertion evaluates no message.
         ASSERT_EQ(paintedStyles(painter, line), paintedStyles(rules, line, search))
-            << "seed " << startingPoint << ", line " << number << ": " << qPrintable(line)
-            << "\nsearch: " << qPrintable(search);
+            << "seed " << startingPoint << ", line " << number << ": " << qPrintable(asLiteral(line))
+            << "\nshortened: " << qPrintable(asLiteral(shortened(line, differs)))
+            << "\nsearch: " << qPrintable(asLiteral(search))
+            << "\nfirst keywords: " << qPrintable(asLiteral(keywords.mid(0, 12).join(u' ')));
     }
 }
 
@@ -76,6 +127,47 @@
     // before them.
     Highlighter highlighter{&searchField, edit.document()};
 };
+
+TEST(FailureText, SpellsATextAsALiteral)
+{
+    const std::pair<QString, QString> rows[] = {
+        {u""_s, uR"~(u""_s)~"_s},
+        {u"(car x)"_s, uR"~(u"(car x)"_s)~"_s},
+        {u"\"a\\b\""_s, uR"~(u"\"a\\b\""_s)~"_s},
+        {u"\r\n\t"_s, uR"~(u"\u000D\u000A\u0009"_s)~"_s},
+        {u"1\u00A02\u2028"_s, uR"~(u"1\u00A02\u2028"_s)~"_s},
+        // The c and the a behind the half pair would be digits of \x in the same literal.
+        {QChar(0xD83D) + u"car"_s, uR"~(u"\xD83D" u"car"_s)~"_s},
+        {u"\U0001F600"_s, uR"~(u"\xD83D" u"\xDE00" u""_s)~"_s},
+    };
+    for (const auto &[text, literal] : rows)
+        EXPECT_EQ(asLiteral(text), literal);
+}
+
+TEST(FailureText, ShortensALineToWhatStillDiffers)
+{
+    const auto hasQuoteThenSemicolon = [](const QString &line) {
+        return line.contains(QRegularExpression(u"\".*;"_s));
+    };
+    EXPECT_EQ(shortened(u"(car \"to 1\") ; x 908 ; "_s, hasQuoteThenSemicolon), u"\";"_s);
+    const auto isCar = [](const QString &line) { return line == u"car"_s; };
+    EXPECT_EQ(shortened(u"car"_s, isCar), u"car"_s);
+    const auto always = [](const QString &) { return true; };
+    EXPECT_EQ(shortened(u"(car x)"_s, always), u""_s);
+    // The opening parenthesis can go only after the closing one, in a second round.
+    const auto hasOpenX = [](const QString &line) {
+        return line.contains(u'x') && line.count(u'(') >= line.count(u')');
+    };
+    EXPECT_EQ(shortened(u"()x"_s, hasOpenX), u"x"_s);
+
+    // Painters of different keywords differ where one of them sees its word between delimiters.
+    LispPainter painter(QStringList{u"car"_s});
+    const RuleByRule rules(QStringList{u"cdr"_s});
+    const auto differs = [&](const QString &line) {
+        return paintedStyles(painter, line) != paintedStyles(rules, line, u""_s);
+    };
+    EXPECT_EQ(shortened(u"(f (car 1) 2)"_s, differs), u"(car "_s);
+}
 
 TEST(LispKeywords, AreThoseOfTheDialect)
 {
@@ -187,7 +279,7 @@
         // search.
         for (QTextBlock block = view.edit.document()->begin(); block.isValid(); block = block.next())
             ASSERT_EQ(block.layout()->formats(), rules.ranges(block.text(), view.searchField.text()))
-                << qPrintable(file.fileName() + u": "_s + block.text());
+                << qPrintable(file.fileName() + u": "_s + asLiteral(block.text()));
     }
 }
 
@@ -228,7 +320,8 @@
         showSource(view.edit, view.highlighter, first);
         view.edit.moveCursor(QTextCursor::NextCharacter);
         showSource(view.edit, view.highlighter, second);
-        EXPECT_EQ(view.edit.textCursor().position(), stays ? 1 : 0) << qPrintable(first + u" then "_s + second);
+        EXPECT_EQ(view.edit.textCursor().position(), stays ? 1 : 0)
+            << qPrintable(asLiteral(first) + u" then "_s + asLiteral(second));
         QPlainTextEdit plain;
         plain.setPlainText(second);
         // The shown text must equal what setPlainText gives for the same input.
